The reader's COM thread test notices when the reader releases COM too often, but not when it leaves an extra initialisation behind on a thread that already has COM. Make that leak fail the test, also for a single-threaded apartment whose file does not parse.

ReadOnThread probes COM once, while the initialisation made by prepare is still in place. On a thread that already has COM, that probe answers S_FALSE as long as at least one initialisation is open, so it cannot tell one open initialisation from two. The expectation that sta.afterwards is S_FALSE therefore catches a reader that uninitialises too often, but not one that forgets its own CoUninitialize. That mistake is easy to make: CoInitializeEx returns S_FALSE on an initialised thread, and this success code still needs a balancing call.

I keep the first probe, because it is the one that detects an excess release, and add a second one after the worker has undone prepare's initialisation. At that point nothing should be open on the thread, so a CoInitializeEx has to be the first one again and answer S_OK. Changing only the expected value of the existing probe cannot work, since its answer is S_FALSE in both the correct and the leaking case. Counting CoUninitialize calls until COM is gone is no option either, because CoUninitialize returns nothing.

Take a single-threaded apartment and a reader that leaks one initialisation. Today afterwards is S_FALSE and the test passes. With the second probe, afterwards is still S_FALSE, but afterUndo is S_FALSE as well where S_OK is expected, so the test fails. With a balanced reader, afterwards is S_FALSE and afterUndo is S_OK. The second probe releases its own initialisation when it succeeds, as the first one does, so the worker ends clean. On a thread where prepare fails there is nothing to undo and the first probe already shows a leak, so I set no expectation on afterUndo for that run.

A failed parse probably leaves the reader by an earlier return, where a release is easily missed, so I also run a file cut before its closing USFSubtitles tag in a single-threaded apartment. The reader must return false there and leave the same two answers, S_FALSE and then S_OK. Both HRESULT fields start as E_FAIL, so a probe that never runs cannot pass. The reader is documented to undo its COM initialisation before returning, so these checks should hold for the program as it is.

@@ -362,11 +362,14 @@
 
 // Runs the reader over a small file on a new thread after prepare (which
 // sets up COM on that thread, or not); reports the read and what a
-// CoInitializeEx of the given kind answers on that thread afterwards.
+// CoInitializeEx of the given kind answers on that thread afterwards: first
+// with prepare's COM still in place, then with that undone (S_OK unless the
+// reader left an initialisation of its own behind).
 struct ThreadRun {
     bool read = false;
     int cues = 0;
     HRESULT afterwards = E_FAIL;
+    HRESULT afterUndo = E_FAIL;
 };
 
 ThreadRun ReadOnThread(const std::string& file, HRESULT (*prepare)(), DWORD probeKind)
@@ -382,6 +385,9 @@
         if (SUCCEEDED(run.afterwards))
             CoUninitialize();
         if (SUCCEEDED(prepared))
+            CoUninitialize();
+        run.afterUndo = CoInitializeEx(nullptr, probeKind);
+        if (SUCCEEDED(run.afterUndo))
             CoUninitialize();
     });
     worker.join();
@@ -411,6 +417,16 @@
     EXPECT_TRUE(sta.read);
     EXPECT_EQ(sta.cues, 1);
     EXPECT_EQ(sta.afterwards, S_FALSE);
+    // With the thread's own initialisation undone, none is left over.
+    EXPECT_EQ(mta.afterUndo, S_OK);
+    EXPECT_EQ(sta.afterUndo, S_OK);
+    // The same when the file does not parse (its top element never closes).
+    const std::string cut = file.substr(0, file.rfind("</USFSubtitles>"));
+    ThreadRun failed = ReadOnThread(cut, [] { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); },
+                                    COINIT_APARTMENTTHREADED);
+    EXPECT_FALSE(failed.read);
+    EXPECT_EQ(failed.afterwards, S_FALSE);
+    EXPECT_EQ(failed.afterUndo, S_OK);
 }
 
 TEST(XmlHostile, EachDocumentClassLoadsTheSample)
